The AI tag tests leave much of the vocabulary unguarded. Only a few role, movement and timing names are parsed, so a misspelt or dropped name could quietly turn a card's tag into the fallback. Three comparisons cover the role ranking, which the computer opponent depends on, and several neighbouring roles could swap unnoticed. Please pin every value name of those three enums and the complete role order. Also cover more target words, null and empty-list tags, and the promise that unrecognised words are kept as authored, including through a write and re-read. Existing checks must stay.

The tests around the AI tag words sample the vocabulary instead of pinning it. For cast timing, the lines I am working next to parse "midgame" and then show that "Midgame" and the empty text land on any. Nothing there would notice if "emergency" or "proactive" stopped parsing. These parsers never fail, so a broken name produces no error. The card simply behaves as if its author had written the fallback, and that makes an untested name expensive to track down.

The role ranking has a similar hole. The three comparisons state that attacker is below defender, finisher is below utility, and equipment is below consumable. These are three separate pairs, and nothing links one pair to the next. The comment beside them says that moving an enumerator changes how roles rank, but most such moves would pass. The computer opponent compares roles by their position, so the order is behaviour and deserves a complete statement.

A concrete example shows the gap. Suppose defender and support trade places in the declaration, so support becomes 1 and defender becomes 2. Under the present lines, attacker against defender compares 0 with 2 and holds, and the other two pairs do not move, so the test passes. With the chain completed, defender against support compares 2 with 1 and fails. Four more comparisons are enough: defender to support, support to control, control to finisher, and utility to equipment. Together with the existing three, they link the eight roles end to end.

For the names, I want the expected words written out in the test. Looping over the entries of each enum table would be shorter, but the parsers probably read those same tables. A misspelling would then appear both in the input and in the lookup, and the loop would agree with itself. The words are what card authors type, so the test should hold its own copy. The helper also compares the length of that list with the table's size N, so a value added to a table without a matching word in the test is noticed.

The fallback value of each enum needs special care. If "aggressive" were misspelt in the movement table, AIMovementStyleExtension::fromString("aggressive") would find no entry and return aggressive anyway, because that is the fallback. A check through the parser alone would pass for the wrong reason. So the helper also asks the table directly: parse("aggressive") would then give an empty optional, which is not equal to aggressive, and the check fails. It also looks up name(value), so the mapping is pinned in both directions. The same reasoning applies to attacker and to any.

I keep the name check separate from the order check. It would be possible to cast each list position to the enum and verify both at once, but that would freeze the order of movement styles and cast timings too. Only the role order is documented as deliberate. Pairs of word and value pin the spelling without inventing a ranking that the other two enums do not promise.

Target words follow different rules, because they are lowered before they are compared. The present cases already show that "allyUnit" becomes "allyunit" and reads as any. I add the champion counterpart, "allyChampion", which fails in the same way, and "Ally_Champion", which lowers to "ally_champion" and does match. The word "any" joins them as well: it is not one of the recognised target words, but it reaches the any value through the default, which is what an author would expect. These cases fit the existing list, so they need no new structure.

The empty record test covers missing keys, but not the two other ways in which a card can say nothing. A null should read exactly like a missing key, so a record with null in all four word members must equal AITags{}. An authored empty list is different: targetPreference is then set and holds no words, while targetPreferenceEnums() is still empty. Callers that use the enum list see no difference, but the stored record has one, and both facts are worth stating.

The last gap is that AITags keeps words as read and converts them only when asked. I want one record with words that are not exact value names: role "Healer", movement "teleport", timing "Late", and targets "dragon" and "UNIT". The members must hold those exact texts, while the enum getters give attacker, aggressive, any, and the list of any followed by unit. If the reader normalised or dropped unknown words, the enum getters could still look right, so the raw members have to be checked too. Writing the record and reading it back must give an equal record, since the catalogue stores cards that way and should not rewrite an author's text.

Everything here stays within the test file, and the checks already present remain as they are. The helper needs EnumTable, std::pair, std::string_view and std::size_t, so I include their headers directly. I include the vector header too, because the helper takes a vector of pairs. The failure messages carry the word being checked, so a broken entry can be identified without stepping through the loop.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/text/enum_table.h"
 #include "models/card_model.h"
 #include "support/record_json.h"
 
@@ -17,6 +22,19 @@
 namespace {
 
 using test::readRecord;
+using test::roundTrip;
+
+// Checks the whole vocabulary of one enum. The table is asked as well as the parser, because a
+// misspelt name of the fallback value would still come out of the parser as that value.
+template <typename Extension, typename E, std::size_t N>
+void expectValueNames(const EnumTable<E, N>& table, const std::vector<std::pair<std::string_view, E>>& names) {
+  EXPECT_EQ(names.size(), N) << table.enumName;
+  for (const auto& [word, value] : names) {
+    EXPECT_EQ(table.parse(word), value) << word;
+    EXPECT_EQ(table.name(value), word);
+    EXPECT_EQ(Extension::fromString(word), value) << word;
+  }
+}
 
 // Nothing is trimmed or lowered before the comparison, so a leading space or a capital is enough
 // to land on the fallback. Each enum has its own: attacker, aggressive and any.
@@ -35,12 +53,41 @@
   EXPECT_EQ(AICastTimingExtension::fromString(""), AICastTiming::any);
 }
 
+// The words are written out and not taken from the tables: they are what card authors type, so a
+// renamed entry must fail here.
+TEST(AIEnums, EveryValueNameParsesToItsValue) {
+  expectValueNames<AIRoleExtension>(kAIRoleTable, {{"attacker", AIRole::attacker},
+                                                   {"defender", AIRole::defender},
+                                                   {"support", AIRole::support},
+                                                   {"control", AIRole::control},
+                                                   {"finisher", AIRole::finisher},
+                                                   {"utility", AIRole::utility},
+                                                   {"equipment", AIRole::equipment},
+                                                   {"consumable", AIRole::consumable}});
+  expectValueNames<AIMovementStyleExtension>(kAIMovementStyleTable, {{"aggressive", AIMovementStyle::aggressive},
+                                                                     {"defensive", AIMovementStyle::defensive},
+                                                                     {"cautious", AIMovementStyle::cautious},
+                                                                     {"flanking", AIMovementStyle::flanking},
+                                                                     {"stationary", AIMovementStyle::stationary}});
+  expectValueNames<AICastTimingExtension>(kAICastTimingTable, {{"early", AICastTiming::early},
+                                                               {"midgame", AICastTiming::midgame},
+                                                               {"late", AICastTiming::late},
+                                                               {"emergency", AICastTiming::emergency},
+                                                               {"reactive", AICastTiming::reactive},
+                                                               {"proactive", AICastTiming::proactive},
+                                                               {"any", AICastTiming::any}});
+}
+
 // The computer opponent ranks roles by their declaration order, so the order is part of the data.
 TEST(AIEnums, RolesKeepTheirRankingOrder) {
   // The comparison uses the underlying values, so moving an enumerator in the declaration changes
   // how roles rank.
   EXPECT_LT(AIRole::attacker, AIRole::defender);
+  EXPECT_LT(AIRole::defender, AIRole::support);
+  EXPECT_LT(AIRole::support, AIRole::control);
+  EXPECT_LT(AIRole::control, AIRole::finisher);
   EXPECT_LT(AIRole::finisher, AIRole::utility);
+  EXPECT_LT(AIRole::utility, AIRole::equipment);
   EXPECT_LT(AIRole::equipment, AIRole::consumable);
   EXPECT_EQ(kAIRoleTable.textForm(AIRole::support), "AIRole.support");
   EXPECT_EQ(kAITargetPreferenceTable.textForm(AITargetPreference::allyChampion), "AITargetPreference.allyChampion");
@@ -59,6 +106,8 @@
                         Case{"building", AITargetPreference::building}, Case{"ally_unit", AITargetPreference::allyUnit},
                         Case{"ally_champion", AITargetPreference::allyChampion},
                         Case{"ally_king", AITargetPreference::allyChampion}, Case{"allyUnit", AITargetPreference::any},
+                        Case{"Ally_Champion", AITargetPreference::allyChampion},
+                        Case{"allyChampion", AITargetPreference::any}, Case{"any", AITargetPreference::any},
                         Case{"dragon", AITargetPreference::any}, Case{"", AITargetPreference::any}})
     EXPECT_EQ(targetPreferenceFromWord(c.word), c.expected) << c.word;
 }
@@ -72,6 +121,13 @@
   // Missing targets give an empty list, not a list holding any, so callers must handle having no
   // preference at all.
   EXPECT_TRUE(tags.targetPreferenceEnums().empty());
+
+  // A null reads like a missing key. An authored empty list stays a list, but names no preference.
+  EXPECT_EQ(readRecord<AITags>(R"({"role":null,"movement":null,"cast_timing":null,"target_preference":null})"),
+            AITags{});
+  const auto emptyList = readRecord<AITags>(R"({"target_preference":[]})");
+  EXPECT_TRUE(emptyList.targetPreference.has_value());
+  EXPECT_TRUE(emptyList.targetPreferenceEnums().empty());
 }
 
 TEST(AITags, WordsParseToTheirEnums) {
@@ -86,5 +142,21 @@
             (std::vector<AITargetPreference>{AITargetPreference::champion, AITargetPreference::allyChampion}));
 }
 
+// Asking for an enum does not rewrite the word behind it, so a card is stored as it was authored.
+TEST(AITags, UnrecognisedWordsAreKeptAsAuthored) {
+  const auto tags = readRecord<AITags>(
+      R"({"role":"Healer","movement":"teleport","cast_timing":"Late","target_preference":["dragon","UNIT"]})");
+  EXPECT_EQ(tags.roleEnum(), AIRole::attacker);
+  EXPECT_EQ(tags.movementEnum(), AIMovementStyle::aggressive);
+  EXPECT_EQ(tags.castTimingEnum(), AICastTiming::any);
+  EXPECT_EQ(tags.targetPreferenceEnums(),
+            (std::vector<AITargetPreference>{AITargetPreference::any, AITargetPreference::unit}));
+  EXPECT_EQ(tags.role, "Healer");
+  EXPECT_EQ(tags.movement, "teleport");
+  EXPECT_EQ(tags.castTiming, "Late");
+  EXPECT_EQ(tags.targetPreference, (std::vector<std::string>{"dragon", "UNIT"}));
+  EXPECT_EQ(roundTrip(tags), tags);
+}
+
 }  // namespace
 }  // namespace zv
